The script tests for the renderer statistics use a client that always reports the same five figures. They therefore cannot tell a live reading from a remembered one, and they show only that a clear was counted, not that scripts see its effect. A test should be able to choose and change what the renderer reports. The suite should then check that scripts follow changed figures, read fresh ones after a clear, get zeros once the client is gone, and can still read statistics in a new Lua state. Benchmark scripts depend on this behaviour.

`StatisticsServices` is the stand-in client for the two script functions `getOgreStatistics` and `clearOgreStatistics`. Its `getRenderStatistics` builds the same record on every call: 59.5, 30, 33, 12000 and 80. Its `clearRenderStatistics` only increments an integer that the test owns. The double therefore has a state for how often it was cleared, but none for what it reports.

That limits what the existing test can prove. It reads once with the client installed and compares the string "59.5,30,33,12000,80", then clears twice and checks that the counter is 2. If `getOgreStatistics` remembered its first result from a client, the test would still pass, because the client never has anything different to report. The test also cannot say what a script sees after a clear, and that is the reason a script clears at all.

An example makes the gap concrete. If I call `clearOgreStatistics` with the present double and then evaluate `STATISTICS`, I get "59.5,30,33,12000,80" again, as if nothing had been cleared. With a double that resets its record, the same sequence gives "0,0,0,0,0". Only the second result shows that the clear and the later reading act on the same renderer.

I want the figures to belong to the test, just as the clear counter already does. A small struct, `FakeRenderer`, holds a `RenderStatistics` and the count, and `StatisticsServices` keeps a pointer to it. A clear increments the count and assigns a default `RenderStatistics`, whose members all start at 0. A reading returns whatever the record holds at that moment.

The alternative closest to the present code is to pass a `RenderStatistics` to the constructor next to the counter pointer. That would allow different figures per client, but changing them halfway would mean installing another client. A cached result could then be missed or blamed on the swap. The pointer is better because `ClientServices::install` takes ownership of the services, so the test should not hold on to the services object itself, while it can safely keep its own renderer.

Lifetime is the one thing to get right with that pointer. The present test uninstalls by hand before its last check, which works as long as no early return comes in between. With more than one test using the double, I prefer a scope object, `InstalledRenderer`, that installs in its constructor and passes null to `install` in its destructor. Each test declares the renderer first and the scope object after it, so the services go before the record they point to.

I delete the copy operations of `InstalledRenderer`, because a copy would uninstall a second time. In the existing test I put it in an inner block, since that test also has to look at what happens after the client has gone. In the other two places it can live until the end of the test body.

The existing test keeps its checks: zeros without a client, the five figures with one, and two clears counted without a region. I add a check that the count is still 0 after the reading. The final total of 2 already implies it, but a separate check names the culprit if a reading ever starts to clear.

After the inner block I give the renderer its figures back, because the two clears have set them to 0. Without that step, a reading of "0,0,0,0,0" would prove nothing about the client being gone. With 59.5 and the rest in place again, zeros can only come from the default services, and one more `clearOgreStatistics` must leave the count at 2.

A new test covers the changing figures. It reads "59.5,30,33,12000,80", switches the record to 24.5, 12, 83, 250000 and 640, and expects "24.5,12,83,250000,640". The present double could not produce the second string. All five values differ between the two readings, so a single remembered field would show up as well.

The same test then reads, clears and reads again inside one script, which is probably how a benchmark script would separate two runs. The expected text is "24.5,0". I store the `avgFPS` number before the clear instead of the whole table, so the check does not depend on whether the function returns a new table each time. Figures set after the clear must come through too, so it ends with 75.5, 60, 16, 3000 and 20.

The expected texts depend on how Lua prints numbers. The present checks already show whole values without a decimal point and 59.5 with one. I stay within those forms: a half for the average rate and whole numbers for the other four fields. I assign the record with a braced list, which relies on the member order of `RenderStatistics`. `STATISTICS` joins its fields in that same order, and its comment should say so, because the expected strings can then be compared with the lists at a glance.

The test for a new Lua state checks the types of four functions, and the statistics functions are not among them. I install a renderer there after `EventSystem::init` and evaluate `STATISTICS`, which pins that `getOgreStatistics` is registered again and reaches the client. Finally, the opening comment claims that each test runs with and without a region or client services. The new test does not do that, so the sentence has to speak of most tests and mention the changing figures.

@@ -1,9 +1,9 @@
 /*
  * Checks the remaining utility script functions: the current region's name, item deletion,
  * clearing a creature's scripted commands, the music list, renderer statistics read through
- * installed client services, and re-registration in a fresh Lua state. Each test calls the
- * function with and without a region, or with and without client services, and checks the state
- * left behind.
+ * installed client services while the figures change or are cleared, and re-registration in a
+ * fresh Lua state. Most tests call the function with and without a region, or with and without
+ * client services, and check the state left behind.
  */
 #include "clientservices.h"
 #include "item.h"
@@ -15,31 +15,44 @@
 
 namespace
 {
-/// Renderer statistics of a client, and how often they were reset.
+/// What a test's renderer reports now, and how often it was reset.
+struct FakeRenderer
+{
+    RenderStatistics m_statistics;
+    int m_clears = 0;
+};
+
+/// A client that reports the statistics of a renderer owned by the test.
 class StatisticsServices : public ClientServices
 {
 public:
-    // Counts clears through a pointer owned by the caller and returns fixed statistics. The
-    // counter must outlive the installed services.
-    void clearRenderStatistics() override { ++*m_clears; }
-    RenderStatistics getRenderStatistics() override
+    // Counts the clear and starts the statistics again from 0. The renderer must outlive the
+    // installed services.
+    void clearRenderStatistics() override
     {
-        RenderStatistics statistics;
-        statistics.m_averageFps = 59.5f;
-        statistics.m_worstFps = 30.0f;
-        statistics.m_worstFrameTime = 33.0f;
-        statistics.m_triangleCount = 12000;
-        statistics.m_batchCount = 80;
-        return statistics;
+        ++m_renderer->m_clears;
+        m_renderer->m_statistics = RenderStatistics();
     }
+    RenderStatistics getRenderStatistics() override { return m_renderer->m_statistics; }
 
-    explicit StatisticsServices(int* clears) : m_clears(clears) {}
+    explicit StatisticsServices(FakeRenderer* renderer) : m_renderer(renderer) {}
 
 private:
-    int* m_clears;
+    FakeRenderer* m_renderer;
 };
 
-// Joins the five statistic fields with commas, so a single string compares them all.
+/// Installs a client for the renderer while it lives, then restores the default services.
+class InstalledRenderer
+{
+public:
+    explicit InstalledRenderer(FakeRenderer* renderer) { ClientServices::install(new StatisticsServices(renderer)); }
+    ~InstalledRenderer() { ClientServices::install(nullptr); }
+    InstalledRenderer(const InstalledRenderer&) = delete;
+    InstalledRenderer& operator=(const InstalledRenderer&) = delete;
+};
+
+// Joins the five statistic fields with commas, so a single string compares them all. The order is
+// that of the members of RenderStatistics.
 const char* const STATISTICS = "(function() local s = getOgreStatistics() return s.avgFPS .. ',' .. s.worstFPS .. "
                                "',' .. s.worstFrameTime .. ',' .. s.triangleCount .. ',' .. s.batchCount end)()";
 } // namespace
@@ -119,14 +132,43 @@
     EXPECT_EQ(value(STATISTICS), "0,0,0,0,0");
     run("clearOgreStatistics()");
 
-    int clears = 0;
-    ClientServices::install(new StatisticsServices(&clears));
+    FakeRenderer renderer;
+    renderer.m_statistics = {59.5f, 30.0f, 33.0f, 12000, 80};
+    {
+        InstalledRenderer installed(&renderer);
+        EXPECT_EQ(value(STATISTICS), "59.5,30,33,12000,80");
+        // Reading does not clear.
+        EXPECT_EQ(renderer.m_clears, 0);
+        run("clearOgreStatistics() clearOgreStatistics()", nullptr);
+    }
+    EXPECT_EQ(renderer.m_clears, 2);
+
+    // The client is gone: neither a reading nor a clear reaches its renderer any more.
+    renderer.m_statistics = {59.5f, 30.0f, 33.0f, 12000, 80};
+    EXPECT_EQ(value(STATISTICS), "0,0,0,0,0");
+    run("clearOgreStatistics()");
+    EXPECT_EQ(renderer.m_clears, 2);
+}
+
+TEST_F(ScriptApiTest, RendererStatisticsFollowTheRendererAndStartAgainWhenCleared)
+{
+    FakeRenderer renderer;
+    renderer.m_statistics = {59.5f, 30.0f, 33.0f, 12000, 80};
+    InstalledRenderer installed(&renderer);
     EXPECT_EQ(value(STATISTICS), "59.5,30,33,12000,80");
-    run("clearOgreStatistics() clearOgreStatistics()", nullptr);
-    // Uninstalling before the check leaves no services behind for later tests; the counter still
-    // holds the two clears.
-    ClientServices::install(nullptr);
-    EXPECT_EQ(clears, 2);
+    // A heavier scene: nothing of the first reading is kept.
+    renderer.m_statistics = {24.5f, 12.0f, 83.0f, 250000, 640};
+    EXPECT_EQ(value(STATISTICS), "24.5,12,83,250000,640");
+
+    // A clear takes effect between two readings of the same script.
+    EXPECT_EQ(run("local before = getOgreStatistics().avgFPS clearOgreStatistics() "
+                  "return before .. ',' .. getOgreStatistics().avgFPS"),
+              "24.5,0");
+    EXPECT_EQ(renderer.m_clears, 1);
+    EXPECT_EQ(value(STATISTICS), "0,0,0,0,0");
+    // Figures gathered after the clear are read as usual.
+    renderer.m_statistics = {75.5f, 60.0f, 16.0f, 3000, 20};
+    EXPECT_EQ(value(STATISTICS), "75.5,60,16,3000,20");
 }
 
 TEST_F(ScriptApiTest, ANewLuaStateHasTheFunctionsAgain)
@@ -137,5 +179,10 @@
     EventSystem::init();
     EXPECT_EQ(value("type(getRegion) .. type(moveObject) .. type(setLight) .. type(objectIsInArea)"),
               "functionfunctionfunctionfunction");
+    // The statistics of a client can be read from the new state as well.
+    FakeRenderer renderer;
+    renderer.m_statistics = {59.5f, 30.0f, 33.0f, 12000, 80};
+    InstalledRenderer installed(&renderer);
+    EXPECT_EQ(value(STATISTICS), "59.5,30,33,12000,80");
     EXPECT_EQ(value("getRegion()"), "testregion");
 }
